The attitude code tracks its nesting depth, and whether a chain of controllers ran too deep, in variables shared by the whole file. Each question therefore depends on the previous one having left them clean, and two questions could never safely overlap. If one were ever abandoned halfway, later attitudes could silently turn neutral. Make each attitude or hostility question asked from outside carry its own depth and cut-off, so that nothing survives from one question to the next. Answers must stay exactly as they are, including those for controllers that lead back to themselves, and the existing functions keep their signatures.

An attitude question is recursive. A monster with a controller asks for the controller's hostility toward the other character, and then possibly for the other's hostility toward the controller. A player takes the other's hostility toward it, and an ordinary character facing a monster asks for that monster's own attitude. Bad data can make a controller lead back to itself, so GetAttitudeOfKind counts the nesting and gives up at kMaxAttitudeDepth, which is 32.

That count lives in g_attitudeDepth, and the fact that the limit was reached lives in g_attitudeCutOff. Both are file-level variables, although they only mean something while one outer question is being answered. The code has to recognise the end of that outer question by seeing the depth come back to 0, and only then may it clear the cut-off.

The arrangement works as long as every increment meets its decrement. Nothing in the present body returns between the two, so I do not claim that an answer is wrong today. The trouble is what happens if that balance is ever lost. Suppose the depth were left at 1. The next question to reach the limit would set the cut-off, the depth would unwind to 1 instead of 0, and the flag would never be cleared. From then on GetAttitudeOfKind would return 0.0 for every pair, with no sign of why.

The same state also rules out two questions overlapping, for instance on two threads, because each would count the other's nesting. I have no evidence that anything asks from several threads. Still, a function that takes two characters and returns a float gives no hint of such a restriction. The perception code asks GetHostilityOfKind for its contacts every tick, so this is a path where a hidden dependency between calls would be unpleasant to track down.

I want the state to have the lifetime of the outer question. A small class in the anonymous namespace, AttitudeQuestion, holds depth_ and cutOff_ and has the recursive rules as member functions. GetAttitudeOfKind and GetHostilityOfKind each construct one and ask it. When the call returns the object is gone, so there is nothing to reset. The object is an int32_t and a bool on the stack, so it needs no allocation.

The essential point is that nested questions must stay inside the same object. If MonsterAttitude kept calling the public GetHostility, each level would probably end up constructing a fresh question with depth 0, and a controller loop would run the stack out. So the two calls in MonsterAttitude, the player branch and the monster branch of CharacterAttitude all have to go to members. Making the rules members helps here, because the state is reached without threading an extra argument through each signature.

I considered keeping the globals and adding a scope guard that restores them. That would cure the abandoned question but not the overlapping one, and it would keep the "am I the outermost" test. Marking the variables thread_local would cure only the threads. Passing a struct by reference through free functions would work equally well, but each rule would then carry a parameter that most of its lines do not use.

I also considered detecting the loop itself by remembering the pairs already visited. That would change when the recursion stops and possibly what it answers, and it would cost bookkeeping on each ordinary question to serve a data fault. The depth limit is a cheap and sufficient guard, so I keep both the limit and its value.

Take a monster whose controller is itself, asked about a player, with all forced lists empty. Today the depth climbs to 32, the next question sets g_attitudeCutOff and returns 0.0, and each open level then asks the player's hostility and gets 0.0 as well. The result is 0.0, and the last level clears the flag. With AttitudeQuestion the same steps run on depth_ and cutOff_, the result is again 0.0, and the flag disappears with the object.

Now put that monster in the player's ForcedEnemy. After the cut-off, the innermost level gets 0.0 from the controller and then asks the player's hostility, where the forced list answers 1.0 before the cut-off is consulted. That 1.0 travels outward, so the answer is 1.0 both now and afterwards. The present comment says every open question answers neutral at once, which overlooks this case. I keep the order of the checks and word the comment on the class so that it mentions the forced lists.

Two details become simpler. The clearing of the flag inside the cut-off branch cannot take effect even now, because the flag is only set at depth 32 and is cleared when the depth returns to 0, so a bare return of 0.0 replaces that branch. In CharacterAttitude the monster branch already holds the other's kind in a local, so it can pass that kind straight to AttitudeOfKind, which fits the comment above the function about asking each kind once.

The public functions keep their names, parameters and results, so strike resolution, the interface and the brain tick compile and behave as before. HostilityOfKind checks ForcedEnemy first and ForcedAlly second, exactly as GetHostilityOfKind does today, and only then asks for the attitude within the same question. A free monster facing a player still takes the plain path to 1.0.

A test should pin the looping controller in both forms, 0.0 with empty lists and 1.0 when the player's ForcedEnemy holds the monster. It should then ask an ordinary question straight afterwards, such as a free monster toward a player, and expect 1.0, to show that the cut-off does not carry over. A controller loop of two or three monsters is also worth a case, since it fails visibly if a nested call loses the shared question or the rules change order. These checks should hold before and after the change, which is the right property for a rewrite that must not alter answers.

@@ -7,11 +7,7 @@
 
 // Attitude questions nest through controllers and hostilities; a chain this
 // deep only comes from controllers that lead back to themselves.
-// Once the depth is reached, every question still open answers neutral at
-// once, so the unwinding does no further work.
 constexpr int32_t kMaxAttitudeDepth = 32;
-int32_t g_attitudeDepth = 0;
-bool g_attitudeCutOff = false;
 
 // The words are compared as atoms (made once), not as texts: the attitude is
 // asked for every pair of characters that perceive each other, every tick.
@@ -37,16 +33,41 @@
     return 0.0f;
 }
 
+// One question asked from outside, with the questions nested in it. The depth
+// and the cut-off belong to this question alone and go with it, so one that
+// ran too deep leaves nothing behind for the next.
+// Once the depth is reached, every attitude still to be asked answers neutral
+// at once, so the unwinding does hardly any work; only the forced lists, which
+// come before the attitude, are still heard.
+class AttitudeQuestion {
+public:
+    // What GetAttitudeOfKind and GetHostilityOfKind answer. The rules below
+    // ask their nested questions here too, never through the public functions,
+    // which would start a new question at depth 0.
+    float AttitudeOfKind(DbCharacter& self, Atom kind, DbCharacter& other);
+    float HostilityOfKind(DbCharacter& self, Atom kind, DbCharacter& other);
+
+private:
+    float Hostility(DbCharacter& self, DbCharacter& other);
+    float CharacterAttitude(DbCharacter& self, DbCharacter& other);
+    float MonsterAttitude(DbMonster& self, DbCharacter& other);
+
+    // The attitudes being worked out now, one inside the other.
+    int32_t depth_ = 0;
+    // Set once depth_ has reached kMaxAttitudeDepth.
+    bool cutOff_ = false;
+};
+
 // The kinds of both characters are asked once each: a pair's attitude is
 // asked for every pair that perceive each other, every tick.
-float CharacterAttitude(DbCharacter& self, DbCharacter& other) {
+float AttitudeQuestion::CharacterAttitude(DbCharacter& self, DbCharacter& other) {
     if (other.Enemy == &self) return 1.0f;
     const Atom kind = other.GetKind();
     if (kind == AtomOf<"player">()) return RoleSign(GetEffectiveRole(self));
     if (kind == AtomOf<"monster">()) {
         if (Lists(other.ForcedEnemy, &self)) return 1.0f;
         if (Lists(other.ForcedAlly, &self)) return -1.0f;
-        return GetAttitude(other, self);
+        return AttitudeOfKind(other, kind, self);
     }
     const float mine = RoleSign(GetEffectiveRole(self));
     const float theirs = RoleSign(GetEffectiveRole(other));
@@ -54,12 +75,12 @@
     return mine * theirs < 0.0f ? 1.0f : 0.0f;
 }
 
-float MonsterAttitude(DbMonster& self, DbCharacter& other) {
+float AttitudeQuestion::MonsterAttitude(DbMonster& self, DbCharacter& other) {
     if (IsFamilyCharacter(self.Controller)) {
         auto* controller = static_cast<DbCharacter*>(self.Controller);
         if (&other == controller) return -1.0f;
-        const float h = GetHostility(*controller, other);
-        return h > 0.0f ? h : GetHostility(other, *controller);
+        const float h = Hostility(*controller, other);
+        return h > 0.0f ? h : Hostility(other, *controller);
     }
     const Atom kind = other.GetKind();
     if (kind == AtomOf<"player">()) return 1.0f;
@@ -67,6 +88,32 @@
         !IsFamilyCharacter(static_cast<DbMonster&>(other).Controller))
         return -1.0f;
     return 1.0f;
+}
+
+float AttitudeQuestion::AttitudeOfKind(DbCharacter& self, Atom kind, DbCharacter& other) {
+    if (depth_ >= kMaxAttitudeDepth) cutOff_ = true;
+    if (cutOff_) return 0.0f;
+    ++depth_;
+    float attitude = 0.0f;
+    if (kind == AtomOf<"player">()) {
+        attitude = Hostility(other, self);
+    } else if (kind == AtomOf<"monster">()) {
+        attitude = MonsterAttitude(static_cast<DbMonster&>(self), other);
+    } else {
+        attitude = CharacterAttitude(self, other);
+    }
+    --depth_;
+    return attitude;
+}
+
+float AttitudeQuestion::HostilityOfKind(DbCharacter& self, Atom kind, DbCharacter& other) {
+    if (Lists(self.ForcedEnemy, &other)) return 1.0f;
+    if (Lists(self.ForcedAlly, &other)) return -1.0f;
+    return AttitudeOfKind(self, kind, other);
+}
+
+float AttitudeQuestion::Hostility(DbCharacter& self, DbCharacter& other) {
+    return HostilityOfKind(self, self.GetKind(), other);
 }
 
 }  // namespace
@@ -85,23 +132,7 @@
 }
 
 float GetAttitudeOfKind(DbCharacter& self, Atom kind, DbCharacter& other) {
-    if (g_attitudeDepth >= kMaxAttitudeDepth) g_attitudeCutOff = true;
-    if (g_attitudeCutOff) {
-        if (g_attitudeDepth == 0) g_attitudeCutOff = false;
-        return 0.0f;
-    }
-    ++g_attitudeDepth;
-    float attitude = 0.0f;
-    if (kind == AtomOf<"player">()) {
-        attitude = GetHostility(other, self);
-    } else if (kind == AtomOf<"monster">()) {
-        attitude = MonsterAttitude(static_cast<DbMonster&>(self), other);
-    } else {
-        attitude = CharacterAttitude(self, other);
-    }
-    --g_attitudeDepth;
-    if (g_attitudeDepth == 0) g_attitudeCutOff = false;
-    return attitude;
+    return AttitudeQuestion().AttitudeOfKind(self, kind, other);
 }
 
 float GetHostility(DbCharacter& self, DbCharacter& other) {
@@ -109,9 +140,7 @@
 }
 
 float GetHostilityOfKind(DbCharacter& self, Atom kind, DbCharacter& other) {
-    if (Lists(self.ForcedEnemy, &other)) return 1.0f;
-    if (Lists(self.ForcedAlly, &other)) return -1.0f;
-    return GetAttitudeOfKind(self, kind, other);
+    return AttitudeQuestion().HostilityOfKind(self, kind, other);
 }
 
 Atom ClassifyTarget(DbCharacter& self, DbObject* target) {
